The window tests barely check what the show leaves behind in the folder it runs in. The screenshot test compares file names alone, so a data file that is emptied or overwritten goes unnoticed, and the runs ended by Alt+X, with closed standard streams or from the letter do not look at the folder. I want those four runs to prove that the data files keep their bytes and that nothing appears but the expected screenshot, with failures that name the file and what happened to it. A run in a folder without write permission should also be shown to end as usual.

The show reads its data from the folder it is started in, and F12 puts a picture into that same folder. A mistake on the writing side can therefore damage the data the show depends on. The window tests run the real program in a temporary copy of that data, so they are the right place to notice such damage. At present they notice very little of it.

The screenshot test collects the file names into the set `before`, runs the program, collects the names again into `after`, inserts `yule-000.png` into `before` and compares the two sets. That catches an extra file or a missing one. It says nothing about the contents, because only `entry.path().filename()` is ever kept.

Take a folder with one data file, `A.DAT`, of 100 bytes. If the program truncates it to 0 bytes and saves its screenshot, `after` holds `A.DAT` and `yule-000.png`, `before` holds the same two names after the insert, and the present check passes. With the contents compared as well, the result is a map with `A.DAT` as `rewritten` and `yule-000.png` as `added`. The expected map has only the second entry, so the test fails and names the damaged file.

The Alt+X test has a different hole. It compares the exit code, standard output and standard error, and then ends. If the program left a file called `left.tmp` behind, that test would still pass today. With the comparison in place it gets a map with `left.tmp` as `added` where an empty map is expected. The closed streams test stops after the exit code and standard error, and the letter test stops after the exit code and the closing text, so both have the same hole.

I could copy the two directory loops into each of these tests and store bytes instead of names, but that is a lot of repeated code for one question. The fixture already copies the data in `SetUp`, so it can also remember what it copied. I let it read the folder right after `CopyAllData` into `shipped_`, and give it a method `FolderChanges` that reads the folder again and reports the differences. Each test then needs a single expectation at its end.

For the result I prefer a map from the file name to one of the words `added`, `removed` or `rewritten` over comparing the two readings directly. The readings contain whole picture files, and a failed `EXPECT_EQ` on them would print all of those bytes. A small map of names and words is readable in a test log. It also separates a screenshot that is a new file from one that overwrote something, which a plain list of names cannot do.

Reading the contents can use `testing::ReadFile`, which the test support already declares. A directory entry that is not a regular file gets an empty string instead, so an unexpected subfolder is still reported as `added` without anything trying to read it as a file. `SetUp` also asserts that the first reading is not empty, since otherwise a failed copy would leave no data whose bytes could be compared.

Taking the snapshot in `SetUp` has one consequence for the screenshot test. Its present `before` is taken after `HeadlessPictures` has run in the folder, whereas `shipped_` is taken earlier, so the headless run now falls inside the compared period. I think that is right, because the headless machine has no reason to write there either and its file layer opens files read-only. The names are still compared in both directions, so the check loses none of its strength. With the two sets gone, the `<set>` include has no purpose left and goes too.

The timing of the second reading matters. In all of these tests the expectation comes after `yule.Wait()`, so the program has ended and a screenshot can no longer be half written. The output files of `YuleProcess` live in a folder of its own, so they do not turn up among the changes.

The folder without write permission is the natural companion case. Data that is installed system-wide is normally not writable for the user, and a show that needs to create a file there would fail only in that situation. The new test prepares the expected closing text, reduces the permissions to owner read and execute, starts the program, sends Alt+X, and expects exit code 0, the same closing text, an empty standard error and no changes. It does not press F12, because what the program says when a save fails is a separate question.

That test must not leave a folder that cannot be cleaned up. Restoring the permission at the end of the test body is not enough, since a failing `ASSERT_FALSE` returns early. I put it in `TearDown`, which runs after such a return as well and before `dir_` is destroyed. Adding `owner_write` there is harmless for the tests that never took it away. When the tests run as root the permission does not hold the program back, so the test proves less, but it still passes and still compares the folder.

What has to be pinned down is therefore an empty map for the Alt+X run, the closed streams run and the unwritable folder, and exactly `yule-000.png` as `added` for the screenshot run and the letter run. In the letter run F12 is sent once before the window is closed, so a second file would be a real fault. The existing expectations about exit codes, texts and pictures stay as they are, and the program itself needs no change for any of this.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +117,19 @@
   return HasColour(rgb, "\xFF\x00\x00") && HasColour(rgb, "\x00\xFF\x00");
 }
 
+// Something told of each file of a folder, by the file's name.
+using ByName = std::map<std::string, std::string>;
+
+// The bytes of each file; empty for what is no regular file.
+ByName ReadFolder(const std::filesystem::path& dir) {
+  ByName contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::ReadFile(entry.path()) : "";
+  }
+  return contents;
+}
+
 class WindowProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,9 +137,38 @@
       GTEST_SKIP() << *missing;
     }
     dir_.CopyAllData();
+    shipped_ = ReadFolder(dir_.path());
+    ASSERT_FALSE(shipped_.empty());
+  }
+
+  // A test may have made the folder read-only; it is removed afterwards.
+  void TearDown() override {
+    std::filesystem::permissions(dir_.path(),
+                                 std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+
+  // How the folder differs from the data copied into it: the names of the
+  // files "added", "removed" or "rewritten" since.
+  ByName FolderChanges() const {
+    const ByName now = ReadFolder(dir_.path());
+    ByName changes;
+    for (const auto& [name, bytes] : shipped_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes[name] = "removed";
+      } else if (found->second != bytes) {
+        changes[name] = "rewritten";
+      }
+    }
+    for (const auto& entry : now) {
+      if (shipped_.count(entry.first) == 0) changes[entry.first] = "added";
+    }
+    return changes;
   }
 
   TempDir dir_;
+  ByName shipped_;
 };
 
 TEST_F(WindowProcessTest, AltXEndsTheShowThroughTheClosingText) {
@@ -140,6 +181,7 @@
   EXPECT_EQ(yule.Wait(), 0) << yule.err();
   EXPECT_EQ(yule.out(), expected);
   EXPECT_EQ(yule.err(), "");
+  EXPECT_EQ(FolderChanges(), ByName{});
 }
 
 // With standard output closed, the display connection must not take its
@@ -151,14 +193,28 @@
   SendKeys(window, "alt+x");
   EXPECT_EQ(yule.Wait(), 0) << yule.err();
   EXPECT_EQ(yule.err(), "");
+  EXPECT_EQ(FolderChanges(), ByName{});
+}
+
+// Installed data is read-only for its user: the show needs no file of its
+// own beside it.
+TEST_F(WindowProcessTest, AFolderWithoutWritePermissionEndsAsUsual) {
+  const std::string expected = HeadlessClosingText(dir_.path());
+  std::filesystem::permissions(dir_.path(),
+                               std::filesystem::perms::owner_read |
+                                   std::filesystem::perms::owner_exec);
+  YuleProcess yule(dir_.path());
+  const std::string window = yule.FindWindow();
+  ASSERT_FALSE(window.empty()) << yule.err();
+  SendKeys(window, "alt+x");
+  EXPECT_EQ(yule.Wait(), 0) << yule.err();
+  EXPECT_EQ(yule.out(), expected);
+  EXPECT_EQ(yule.err(), "");
+  EXPECT_EQ(FolderChanges(), ByName{});
 }
 
 TEST_F(WindowProcessTest, ScreenshotAndWindowShowTheHeadlessFrames) {
   const std::map<RgbImage, Nanos> headless = HeadlessPictures(dir_.path(), 10);
-  std::set<std::filesystem::path> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    before.insert(entry.path().filename());
-  }
   YuleProcess yule(dir_.path());
   const std::string window = yule.FindWindow();
   ASSERT_FALSE(window.empty()) << yule.err();
@@ -183,12 +239,7 @@
   ASSERT_EQ(yule.Wait(), 0) << yule.err();
 
   // The only file written is the screenshot.
-  std::set<std::filesystem::path> after;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    after.insert(entry.path().filename());
-  }
-  before.insert("yule-000.png");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FolderChanges(), (ByName{{"yule-000.png", "added"}}));
 
   std::optional<Screenshot> shot = ReadPng(dir_.path() / "yule-000.png");
   ASSERT_TRUE(shot.has_value());
@@ -268,6 +319,7 @@
   EXPECT_TRUE(testing::RequestWindowClose(window));
   EXPECT_EQ(yule.Wait(), 0) << yule.err();
   EXPECT_EQ(yule.out(), expected);
+  EXPECT_EQ(FolderChanges(), (ByName{{"yule-000.png", "added"}}));
 }
 
 TEST_F(WindowProcessTest, SigtermAndSighupEndThroughTheClosingText) {
